The RTF fuzz target checks that the text and run formats of a file read back correctly, but parts of what the writer's header describes can go wrong without the target noticing. It should also fail when a font in the font table lacks the Cyrillic character set, when the colour table lists a colour that no input run has, or when a character written as \uN is not followed by "?". Older Cyrillic word processors depend on these details even though the round trip looks right. Seed inputs should reach these cases, and the existing input format must stay as it is.

The final comparison in fuzzOneInput is describeRuns(parsed.paragraphs) == describeRuns(recorded). It covers what a reader shows: text, face, size, colour and styles. The header of writeRtf describes more than that. Every font in the table has the Cyrillic character set, the colour table holds the colours in use, and a character outside CP1251 is written as \uN with "?" for readers that know no Unicode. None of these three properties is part of a run description, so a regression in any of them can leave both descriptions equal.

The character set is the clearest case. Suppose font 0 is written with charset 0 instead of 204, and the reader still finds its name and decodes the text. ParsedRtf then holds 0 in fontCharsets for key 0, the runs still carry the right face, and the final comparison succeeds. With the new loop, parsed.fontCharsets.value(0) is 0, which is not CyrillicCharset, so the input is kept as a crash. A font without any recorded charset also gives 0 from value() and fails in the same way.

For colours, take an input whose only coloured run is red, and a table that holds red and also a stray blue. The run still points at red, so the descriptions match today. The new code collects the set {0xffff0000} from the input, and the blue entry, 0xff0000ff, is not in it, so the check fails. The loop starts at index 1 because ParsedRtf documents entry 0 as the reader's default colour, which is invalid on purpose.

I compare in one direction only: each table entry must belong to some input run. The opposite direction needs no separate check for runs with text, because a missing colour already shows up in their descriptions. It would also be too strict for an empty run, since the header does not say whether the colour of such a run counts as used. Collecting the colours from all runs, empty ones included, accepts either choice. I also do not demand that table entries be distinct, because the header does not state that.

The "?" fallback has to be checked on the bytes, because ParsedRtf does not keep the replacement character. A reader that knows Unicode probably skips one character after \uN whatever it is. U+03A9 written as \u937* would then read back correctly, and the present check would pass, while an older reader would show an asterisk. The new scan reaches the byte after 937, finds "*" instead of "?", and returns false. For \u937? it returns true.

The scan must not mistake text for control words. A literal backslash in the text is escaped as two backslashes, so the document text \u65 appears in the file as \\u65. When the scan meets a backslash it steps over the byte after it as well, so the second backslash never starts a control word. It also requires a minus sign or a digit directly after the u, which leaves words such as \ul and \uc1 alone. The minus sign matters because RTF numbers are signed 16-bit values: the lone surrogate U+D800 is -10240. A single space after the number is accepted, because RTF allows it as the delimiter of a control word.

I considered a second round trip with all \uN words removed, comparing the result with the text encoded to CP1251. That would test more, but it would need decisions about control characters and line separators that the header does not settle, and a wrong guess would make the target fail on a correct writer. Checking only the fallback character stays within the stated contract. In the same spirit I do not check that each font name in the table belongs to a run, because the writer may well add a default font when there are no runs.

The checks use the ParsedRtf that fuzzOneInput already has, so the file is neither written nor parsed a second time. They come after the existing comparison, which means that an input that breaks the round trip still reports that failure first. The meaning of the input bytes does not change, so a saved corpus reaches the same paragraphs as before. The only new include is QSet, for the colours.

The seeds should lead the mutator to these cases directly. One new seed has a red run, an empty green run and another red run, followed by a paragraph without a colour, so it covers a repeated colour and the colour of an empty run. The other puts a literal \u937? next to a real U+03A9 that is followed by the digit 7, then a CJK character followed by a real question mark, and a lone surrogate between hyphens. I put both at the end of the list, because seeds are written out as numbered files and the existing numbers should keep their contents.

The writer should satisfy all three checks as its header stands. What still has to be confirmed by running the target is that the font table uses the same escaping for faces as the body does for text, since the scan covers the whole file. It probably does, because asRecorded expects a line feed in a face to be treated exactly like one in the text. The comment at the top of the file also needs to mention the added properties, since it describes what the target verifies.

@@ -3,6 +3,8 @@
 // face, size and colour), the file is 7-bit, a small RTF reader reads it to its end without
 // stopping, and it gives back the same paragraphs with the same text in the same formats, as far
 // as RTF records them (sizes in half points, faces without ";", a line feed as a line break).
+// What such a reader does not show is checked too: every font has the Cyrillic character set, the
+// colour table holds only colours of the runs, and every \uN has its "?" for older readers.
 //
 // Input: paragraphs cut at 0x1E, their runs at FieldSeparator; a run is five format bytes
 // (styles and colour switch, size, red, green, blue), the face up to 0x1D, then the text as
@@ -13,7 +15,12 @@
 #include "rtf/rtf_writer.h"
 #include "tests/rtf_reader.h"
 
+#include <QSet>
+
 namespace {
+
+// The number RTF gives the Cyrillic character set in a font table.
+constexpr int CyrillicCharset = 204;
 
 StyledRun runFrom(const QByteArray& bytes)
 {
@@ -44,6 +51,46 @@
     return run;
 }
 
+// The colours the runs ask for, those of empty runs included.
+QSet<QRgb> coloursOf(const QList<StyledParagraph>& paragraphs)
+{
+    QSet<QRgb> colours;
+    for (const StyledParagraph& paragraph : paragraphs) {
+        for (const StyledRun& run : paragraph.runs) {
+            if (run.format.colour.isValid())
+                colours.insert(run.format.colour.rgb());
+        }
+    }
+    return colours;
+}
+
+// Whether every \uN in the file is followed by the "?" that a reader without Unicode shows.
+// A backslash takes the byte after it along, so an escaped backslash never starts a \uN.
+bool hasUnicodeFallbacks(const QByteArray& rtf)
+{
+    const auto byte = [&](qsizetype i) { return i < rtf.size() ? rtf[i] : '\0'; };
+    const auto isDigit = [&](qsizetype i) { return byte(i) >= '0' && byte(i) <= '9'; };
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        if (byte(i) != '\\') {
+            ++i;
+            continue;
+        }
+        const bool unicode = byte(i + 1) == 'u' && (byte(i + 2) == '-' || isDigit(i + 2));
+        i += 2;
+        if (!unicode)
+            continue;
+        ++i; // the minus sign or the first digit
+        while (isDigit(i))
+            ++i;
+        if (byte(i) == ' ') // the delimiter of the control word
+            ++i;
+        if (byte(i) != '?')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void fuzzOneInput(const QByteArray& input)
@@ -72,6 +119,14 @@
     // A reader sees one paragraph in a file without any.
     FUZZ_CHECK(parsed.paragraphs.size() == qMax<qsizetype>(1, paragraphs.size()));
     FUZZ_CHECK(describeRuns(parsed.paragraphs) == describeRuns(recorded));
+
+    FUZZ_CHECK(hasUnicodeFallbacks(rtf));
+    for (auto font = parsed.fonts.cbegin(); font != parsed.fonts.cend(); ++font)
+        FUZZ_CHECK(parsed.fontCharsets.value(font.key()) == CyrillicCharset);
+    // Entry 0 is the reader's default colour, which no run asks for by value.
+    const QSet<QRgb> used = coloursOf(paragraphs);
+    for (qsizetype i = 1; i < parsed.colours.size(); ++i)
+        FUZZ_CHECK(parsed.colours[i].isValid() && used.contains(parsed.colours[i].rgb()));
 }
 
 QList<QByteArray> seedInputs()
@@ -80,6 +135,8 @@
     const QByteArray times12 = bytesOf("\x00\x60\x00\x00\x00") + "Times New Roman\x1d";
     const QByteArray verse = bytesOf("\x14\x50\x00\x00\xff") + "Times New Roman\x1d";
     const QByteArray link = bytesOf("\x14\x54\x00\x80\x00") + "Arial\x1d";
+    const QByteArray red = bytesOf("\x10\x60\xff\x00\x00") + "Arial\x1d";
+    const QByteArray green = bytesOf("\x10\x60\x00\xff\x00") + "Arial\x1d";
     return {
         "",
         times12 + "In the beginning",
@@ -91,5 +148,7 @@
         bytesOf("\x0f\x01\x12\x34\x56") + "F;a{c}e\\\x1d" "x" + FieldSeparator + bytesOf("\xef\xff\xff\xff\xff") + "\x1d"
             + FieldSeparator + bytesOf("\x00\x61\x00\x00\x00") + "Times New Roman\x1d  12 ",
         bytesOf("\x00\x00\x00\x00\x00") + "\xd8\xf0\xe8\xf4\xf2\x01\xa9\x03\x1dtiny",
+        red + "one" + FieldSeparator + green + FieldSeparator + red + "two" + "\x1e" + times12 + "plain",
+        times12 + bytesOf("\\u937? \x01\xa9\x03" "7 \x01\x2d\x4e? -\x01\x00\xd8-"),
     };
 }
